The chart benchmarks time new data arriving and a cursor moving, but not a user moving a zoomed-in plot along its time axis. That is the action where a slow redraw is felt at once. We want timings for stepping a shorter time span through an hour of 1-second data, both for a close zoom and for a wider one. The description of the cases at the top should cover this too.

The cases described in the header comment are redraws with new data, the same with min-max bands, and BM_Paint, which is the paint alone after a cursor move. Panning is neither of these. The data stays as it is, but the visible span changes, so the lines have to be placed anew before they are painted. CChartView offers this through SetTimeSpan, and a user triggers the same kind of change by dragging or with the arrow keys. If that path becomes slow, BM_Paint probably does not show it, because a cursor move should not need a new layout. The redraw cases would mix it with the cost of handing over the data.

I add BM_Pan next to BM_Paint, with the length of the visible span as its argument. Moving the span inside BM_Paint would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Simulating mouse drags or key presses would bring event handling into the timing, and it would tie the benchmark to how far one key press moves the view. Calling SetTimeSpan and then render measures the part I care about.

The two spans are 300 and 1800 seconds in a widget 760 pixels wide. The view reduces a series to the lowest and highest value per pixel column once it has more points in view than the plot has columns. At 1800 there are more points than columns, so the reduction applies. At 300 the plot very probably has more columns than points, so each point is drawn. A span such as 700 would be a poor choice, because the value axis takes some of the width and the case could fall on either side.

Each iteration must really change the span, since SetTimeSpan may well return early when it is given the span it already has. I therefore start the view on the whole hour and move the start by one second after each render. When the end would pass kNow, the start goes back to the beginning of the hour. With a span of 300, the start runs from kNow - 3600 to kNow - 300, which is 3301 positions. With 1800 it runs to kNow - 1800, which is 1801 positions. Both wrap onto a different span, and the view never moves past the end of the hour into empty space.

Running with a filter of BM_Pan matches no case today; afterwards it gives BM_Pan/300 and BM_Pan/1800. Their points counters read 2400 and 14400, which is 8 series times the seconds in the span. A point on the edge of the span can make the true number slightly higher, which does not matter for a label. There is no result to assert in a benchmark, so the check is that both cases run and that the existing names still appear. The header comment also needs the new case, since it is where the arguments are explained.

@@ -7,7 +7,9 @@
 // BM_Redraw/<points>/<width>: 8 series of <points> 1-second points in a plot
 // <width> pixels wide (760: the window's default; 4000: wider than the points,
 // so every point is drawn); BM_RedrawBands: 8 series of 1,440 minutes with
-// their min-max bands; BM_Paint: the paint alone (a cursor move).
+// their min-max bands; BM_Paint: the paint alone (a cursor move);
+// BM_Pan/<seconds>: a zoomed plot moved along 8 series of 3,600 points,
+// <seconds> of them in view (300: fewer than the pixel columns, 1800: more).
 
 #include "ui/chartview.h"
 
@@ -96,6 +98,31 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
+// The data stays; the span in view moves by a second each time, and goes back
+// to the start when it reaches the end of the data.
+void BM_Pan(benchmark::State& state)
+{
+    constexpr int kPoints = 3600;
+    const std::int64_t span = state.range(0);
+    const std::int64_t first = kNow - kPoints;
+    CChartView view;
+    view.resize(760, 400);
+    view.SetTimeSpan(first, kNow);
+    view.SetData(MakeSeries(8, kPoints, 1, true), 1, CChartView::Unit::Percent);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    std::int64_t from = first;
+    for (auto _ : state) {
+        view.SetTimeSpan(from, from + span);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        ++from;
+        if (from + span > kNow)
+            from = first;
+    }
+    state.counters["points"] = 8.0 * static_cast<double>(span);
+}
+BENCHMARK(BM_Pan)->Arg(300)->Arg(1800)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
